Setters that run repeatedly before a write can start, such as a slider stored on every move while another process holds the file's lock, pile up in the preferences store. Each call keeps its own queued change, with its full value, even when a later call for the same key or a clear has made it pointless, and the write and every recomputation of memory replay them all. Pending work should grow with the number of keys touched, not the number of calls. File content, values in memory, change signals and setter results must stay as they are.

A setter call ends in enqueue(), which applies the change to memory and then appends a JsonFileEdit to the edits vector of the m_queued batch. The append is unconditional, so the batch is a history of calls and not a description of what has to reach the file.

For a single call per turn of the event loop this makes no difference. It matters when a write takes long. runWrites() empties m_queued, hands that batch to the worker and awaits the result, and in the meantime each new call lands in a second batch. LockedJsonFile::apply takes a lock file that other processes share, so the wait can last as long as another process keeps the lock. The second batch grows by one element per call during that time, and each element holds its complete value, which for a string list can be large.

The growth is paid for more than once. The vector is copied when it goes to QtConcurrent::run, the worker replays each element, and rebuild() replays each element of the queued batch over m_file whenever it runs. All that work leads to a result that only the last change per key decides.

A concrete input shows it. Suppose a write is in flight and setInt is called for "volume" with 1, then 2, then 3. At present m_queued->edits holds three Set elements, {"int": 1}, {"int": 2} and {"int": 3}, and the first two are overwritten as soon as the third is applied. With the new batch, add() assigns each one to the same map slot, so edits() returns one Set with {"int": 3}. Both lists turn any starting object into the same object.

What makes this safe is that each edit touches one top-level member, except Clear, which touches them all. Edits of different keys therefore do not depend on each other's order, and a later edit of a key fully overrides an earlier one. The only ordering that counts is the position relative to a Clear. So a batch can be described by a flag that says whether it clears the file and by the last edit of each key since then. Producing the Clear first and the per-key edits after it gives the same object as replaying the calls.

Clear follows directly from that description: it sets the flag and empties the map, since whatever was queued before would be wiped anyway. A Set that follows stays in the map and is applied after the Clear, so clear() and then setBool("a", true) still leaves just "a" behind.

Remove needs more care. Without a Clear in the batch it has to be kept, even if the same batch set the key a moment earlier, because the file may hold an older value. Setting "b" and then removing it must give one Remove, not an empty batch. After a Clear the situation differs: the key is already gone from the result, so it is enough to take its pending Set out of the map. The calls setBool("a", true), clear(), setInt("b", 2) and remove("b") give four elements today and a single Clear afterwards.

That last case stays right when another process writes "b" before our turn at the lock. The file is read again under the lock and the Clear covers every key found there, so a separate Remove adds nothing. The comment in remove() says that the edit is queued even when memory lacks the key, and it needs a sentence about this exception.

A batch also never becomes empty through folding. Any Set or Remove outside a clearing batch occupies a map slot, and a clearing batch always yields at least its Clear. The loop in runWrites() and the test on m_queued in writeQueuedNow() can therefore keep treating an existing batch as something to write.

I considered keeping the vector and searching it for the key on each call. That is less code, but it scans the batch every time, and a caller that sets many different keys in one turn would pay a quadratic cost. Dropping calls in enqueue() when the value equals memory is worse, because the comment there states that the file may differ from memory, so an equal value still has to be written. A timer that delays writes would only thin the calls out, and it would also change when a setter's task ends.

The results of the tasks do not change. Each call still takes its own share of m_queued and waits for that batch, so a superseded setter ends with the batch's ok, exactly like the setter that replaced it. This matches today's behaviour, where an overwritten value in a batch also reports the outcome of the whole write. The changed() signals do not depend on the batch either: changedKeys goes to announce() after the batch has taken the edit, so a slot still hears about each call that altered memory.

After a failed write, rebuild() starts from m_file and lays the queued batch over it. With "volume" at 1 in the file, a failed write of 2 and queued values 3, 4 and 5, it applies three edits today and ends at 5. With the folded batch it applies one edit and ends at 5 too. The in-flight batch still has to come before the queued one, since both can touch the same key, and that order stays. The comment there says "oldest first" about edits, though, which now holds for the two batches and not inside one, so I reword it.

Making edits() a function means that writeQueuedNow(), runWrites() and rebuild() each call it and receive a fresh vector. That costs one copy per use, but it is bounded by the number of keys, and LockedJsonFile::apply takes a vector anyway. The map is std::map, which needs its own include and gives the edits a fixed order by key. I keep the flag and the map private inside Batch, so add() is the only way in and the folding rule cannot be bypassed.

Tests can pin this through the public interface, although the length of a batch does not show there. Useful cases are several values for one key in a single turn, a set followed by a remove of a key that the file already holds, and a clear surrounded by sets and removes. Each should check the file as a second store reads it, the values in memory, the number of changed() signals and that every returned task ends true. A further case should queue several values for a key behind a write that fails, and check that the last of them survives in memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps typed settings in memory and carries changes to a shared JSON file through a one-thread
  * worker. A setter wraps its value with its type name, and enqueue() applies the edit to m_values
- * and adds it to the queued batch. runWrites() takes one batch at a time, has the worker apply it
+ * and adds it to the queued batch, which keeps only the edits that still matter: the last one of
+ * each key, and none from before a clear. runWrites() takes one batch at a time, has the worker apply it
  * and adopts the file content that comes back. Memory is thus the last known file content with the
  * in-flight and queued edits laid over it, and rebuild() works that out again after a write or a
  * reload. Code that runs after a co_await or an emitted signal must check that the store still
@@ -25,6 +26,7 @@
 #include <qcoro/qcorosignal.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,9 +38,52 @@
 // can still read the result after the store is gone. `ok` must be set before `written` fires,
 // because the waiters read it as soon as they resume.
 struct PreferencesStore::Batch {
-    std::vector<JsonFileEdit> edits;
+    // Takes an edit in and drops the earlier ones that it makes pointless. What is left gives the
+    // same object as all the edits in the order of the calls: a later edit of a key overrides an
+    // earlier one, and edits of different keys do not affect each other.
+    void add(JsonFileEdit edit)
+    {
+        switch (edit.kind) {
+        case JsonFileEdit::Kind::Clear:
+            // Wipes whatever the earlier edits would have left in the file.
+            m_clears = true;
+            m_lastEdits.clear();
+            return;
+        case JsonFileEdit::Kind::Remove:
+            // After a clear the key is gone already, so only a set made since then has to go.
+            // Without a clear the edit must stay, because the file may hold the key.
+            if (m_clears) {
+                m_lastEdits.erase(edit.key);
+                return;
+            }
+            break;
+        case JsonFileEdit::Kind::Set: break;
+        }
+        const QString key = edit.key;
+        m_lastEdits.insert_or_assign(key, std::move(edit));
+    }
+
+    // What is left to apply, in an order that is safe to replay: the clear, if there is one, comes
+    // before the edits of single keys. Never empty once add() was called.
+    std::vector<JsonFileEdit> edits() const
+    {
+        std::vector<JsonFileEdit> result;
+        result.reserve(m_lastEdits.size() + (m_clears ? 1 : 0));
+        if (m_clears)
+            result.push_back({JsonFileEdit::Kind::Clear, QString(), QJsonValue()});
+        for (const auto &[key, edit] : m_lastEdits)
+            result.push_back(edit);
+        return result;
+    }
+
     SignalLatch written;
     bool ok = false;
+
+private:
+    // True when the batch empties the file before it applies m_lastEdits.
+    bool m_clears = false;
+    // The last edit of each key, counted from the last clear.
+    std::map<QString, JsonFileEdit> m_lastEdits;
 };
 
 namespace {
@@ -245,7 +290,7 @@
     // disturb.
     if (std::shared_ptr<Batch> batch = std::exchange(m_queued, {})) {
         const LockedJsonFile::Snapshot written
-            = LockedJsonFile::apply(m_path, batch->edits, Clock::current().now(), kPreferencesStoreTag);
+            = LockedJsonFile::apply(m_path, batch->edits(), Clock::current().now(), kPreferencesStoreTag);
         batch->ok = written.status == LockedJsonFile::Status::Ok;
         batch->written.fire();
     }
@@ -340,7 +385,8 @@
 QCoro::Task<bool> PreferencesStore::remove(QString key)
 {
     // Queued even when memory lacks the key, since another process may have put it in the file by
-    // the time of the write.
+    // the time of the write. Only a batch that already clears the file leaves the edit out, as the
+    // clear covers every key that the write finds there.
     return enqueue({JsonFileEdit::Kind::Remove, std::move(key), QJsonValue()});
 }
 
@@ -395,7 +441,9 @@
     }
     if (!m_queued)
         m_queued = std::make_shared<Batch>();
-    m_queued->edits.push_back(std::move(edit));
+    // A key that is set again and again while a slow write is in flight takes one place in the
+    // batch, so the queue grows with the number of keys and not with the number of calls.
+    m_queued->add(std::move(edit));
     // Held locally because a slot run by announce() may delete the store; after that call only
     // this copy is used.
     std::shared_ptr<Batch> batch = m_queued;
@@ -420,7 +468,7 @@
         const std::shared_ptr<Batch> batch = std::exchange(m_queued, {});
         m_inFlight = batch;
         const LockedJsonFile::Snapshot written = co_await QtConcurrent::run(
-            m_pool.get(), &LockedJsonFile::apply, m_path, batch->edits, Clock::current().now(), kPreferencesStoreTag);
+            m_pool.get(), &LockedJsonFile::apply, m_path, batch->edits(), Clock::current().now(), kPreferencesStoreTag);
         batch->ok = written.status == LockedJsonFile::Status::Ok;
         if (guard) {
             // Dropped before the rebuild: edits that were written are in the file content already,
@@ -479,15 +527,16 @@
     rebuild();
 }
 
-// Lays this store's unfinished edits over the file content, oldest first. If a reload finds 1 in
-// the file while a set to 2 is queued, the getters keep returning 2.
+// Lays this store's unfinished edits over the file content, the batch in flight before the queued
+// one, since both may hold an edit of the same key. If a reload finds 1 in the file while a set to
+// 2 is queued, the getters keep returning 2.
 void PreferencesStore::rebuild()
 {
     QJsonObject next = m_file;
     for (const Batch *batch : {m_inFlight.get(), m_queued.get()}) {
         if (!batch)
             continue;
-        for (const JsonFileEdit &edit : batch->edits)
+        for (const JsonFileEdit &edit : batch->edits())
             LockedJsonFile::applyEdit(next, edit);
     }
     replaceValues(std::move(next));
